Converting a macroblock to 15-bit pixels works out the chrominance part of the colour formulas again for every pixel, although each chrominance pair covers a two by two square of pixels. The 24-bit macroblock output already computes those terms once per chrominance half-row for both pixel rows it serves. The 15-bit output should do its chrominance arithmetic once per pair as well, because it runs for every colour macroblock a guest decodes at that depth. All output bytes must stay exactly as they are, and the single-pixel functions must keep their results and share the same formulas.

mdec_convert_macroblock15 walks 16 pixel rows, two halves per row and eight pixels per half, and calls emit_rgb15_pixel for each pixel. That function calls rgb_components, which evaluates 359 * cr, -88 * cb, -183 * cr and 454 * cb together with their masks and shifts. A macroblock has 256 pixels, so this makes 1024 chrominance multiplications.

Most of that work is repeated. The pixel loop indexes chrominance with x >> 1, and row_source derives the chrominance offset from row >> 1. One cr and cb pair therefore serves four pixels, and a macroblock has only 64 pairs. Computing the terms once per pair takes 256 multiplications, a quarter of the present number.

The formulas allow this without any change in rounding. In each of the three components, the chrominance expression is completely shifted down by 8 before it is combined with y, so it is already an integer that does not depend on the luminance. What does depend on y is the sum, the wrap in sext9 and the clamp in clamp8. I can cut the function exactly at that addition and every intermediate value stays the same.

So I split rgb_components in two. chroma_terms takes cr and cb and returns the three addends. rgb_components then takes y and those addends, and applies the wrap, the clamp and the 128 offset through a small helper named component. The masks on the two green products move along unchanged, with the comment that ties them to the vectorised form, because that constraint still holds.

The new conversion loop has to follow the chrominance rows instead of the pixel rows. For each of the eight chrominance rows and each half, it computes four sets of terms into a local array and writes two runs of eight pixels from them. The header describes the 24-bit macroblock output as working the same way, with the terms of a chrominance half-row computed once for its two pixel rows, so both depths end up with the same structure.

A smaller change would keep the row loop and compute the terms once per two horizontal pixels. That removes only half of the repetition, since the next pixel row would compute the same values again. Remembering the terms of the previous row in a buffer would also work, but it needs a rule for when the buffer is valid. Walking chrominance rows gives the terms an obvious lifetime within one iteration of the half loop.

A vectorised 15-bit kernel would be faster still, but I do not want it here. This is where the plain forms live, and a second SSE2 kernel would need its own reference comparison. The scalar restructuring is useful on its own, and a later vectorised version could probably be checked against it.

The output order needs care. Today out simply advances by two bytes per pixel, because pixels are produced in row order. With two rows produced together, the lower row must be written 32 bytes after the upper one, and the right half 16 bytes after the left one. I name these distances kRow15Bytes and kHalfRow15Bytes and derive both from the pixel size and kBlockSide.

A position shows that the addressing agrees. For pixel row 11, column 13, the present code picks luminance block 5 at sample 3 * 8 + 5 = 29 and chrominance sample 44 + 2 = 46, and writes at byte (11 * 16 + 13) * 2 = 378. In the new loop this is chrominance row 5, right half, lower row, x equal to 5. The luminance offset is 16 + 8 + 5 = 29, the chrominance index is 44 + 2 = 46, and the byte offset is 320 + 16 + 32 + 10 = 378.

The lower luminance row can always be reached by adding kBlockSide to the upper pointer. The upper pixel row is twice the chrominance row, so it is even, and its row within the luminance block is at most 6. The following row is then at most 7 and lies in the same block, which means that no pair of rows straddles the upper and lower luminance blocks.

For values, I take cr 100 and cb 0. The terms are 140 for red, -71 for green and 0 for blue. With y 127, red sums to 267, wraps to -245 and comes out as 0, while green is 184 and blue is 255. The five-bit fields are 0, 23 and 31, so the pixel is 0x7EE0 without flips. A neighbour with y 100 reaches 240 in red, which does not wrap, and gives 0x769F. The present code derives the three terms separately for each of these pixels, whereas the new code derives them once and gets the same two results. The pair also shows why the wrap must stay per pixel, since only one of the two pixels overshoots.

The bit 15 and signed options do not vary within a macroblock, yet they are tested for every pixel today. I combine them into one XOR mask in rgb15_flip, which the macroblock conversion computes once. The masks 0x8000 and 0x4210 have no bits in common, so applying their combination equals applying them one after the other. For y, cr and cb all 0, the packed value is 0x4210. It becomes 0xC210 with bit 15 and 0x0000 with signed output, which are the values the existing tests expect from emit_rgb15_pixel.

emit_rgb_pixel and emit_rgb15_pixel keep their signatures, because the self-test and the kernel tests call emit_rgb_pixel as a reference and the tests call both. They now pass chroma_terms(cr, cb) into rgb_components. emit_rgb15_pixel and the macroblock conversion also share pack_rgb15 and rgb15_flip, so the rounding to five bits exists once. The decoder's call to mdec_convert_macroblock15 needs no change either.

A good test fills the six blocks with distinct values across -128..127, converts them under all four combinations of bit15 and signed_out, and compares each little-endian pixel with emit_rgb15_pixel for the luminance and chrominance samples at that position. Distinct values matter because flat blocks would hide swapped halves or rows. The data should include large cr and cb values so that the 9-bit wrap occurs in some pixels of a two by two square and not in others. The comparison pins the addressing, while the fixed values above pin the arithmetic that both paths share.

@@ -6,9 +6,10 @@
 
 // Turns coded halfwords into 8x8 sample blocks and those into pixels, one value at a time.
 // decode_rle_block runs mdec_rle_decode, whose result picks the full transform or the DC shortcut,
-// both working in place on the same 64 values. The colour output goes through rgb_components, so
-// 24-bit and 15-bit pixels share one rounding and wrap. Nothing is kept between calls but the
-// caller's halfword position.
+// both working in place on the same 64 values. The colour output goes through chroma_terms and
+// rgb_components, so 24-bit and 15-bit pixels share one rounding and wrap. The macroblock output
+// computes the terms of a chrominance pair once for the four pixels the pair covers. Nothing is kept
+// between calls but the caller's halfword position.
 const uint8_t zigzag_to_linear[kMdecBlockSize] = {
     0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
     13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
@@ -23,6 +24,12 @@
 inline constexpr uint32_t kScaleShift = 10;
 inline constexpr int32_t kRound15 = 0x4000;
 inline constexpr int32_t kBlockSide = 8;
+// Chrominance pairs in one half of a macroblock row; each covers two pixels across and two down.
+inline constexpr int32_t kChromaHalf = kBlockSide / 2;
+// Output distances at 15 bits: one pixel, the eight pixels of a row half, a whole row of sixteen.
+inline constexpr int32_t kPixel15Bytes = 2;
+inline constexpr int32_t kHalfRow15Bytes = kBlockSide * kPixel15Bytes;
+inline constexpr int32_t kRow15Bytes = 2 * kHalfRow15Bytes;
 
 int32_t sext10(uint32_t w) { return int32_t(w << 22) >> 22; }
 int32_t sext9(int32_t v) { return int32_t(uint32_t(v) << 23) >> 23; }
@@ -31,38 +38,74 @@
 // Dequantised values are pulled 8 towards zero.
 int32_t toward_zero(int32_t v) { return (int32_t(v < 0) - int32_t(v > 0)) * 8; }
 
+// What one chrominance pair adds to the luminance of each pixel it covers. The terms are rounded
+// before the luminance comes in, so they can be computed once and used for several pixels.
+struct ChromaTerms {
+    int32_t r, g, b;
+};
+ChromaTerms chroma_terms(int32_t cr, int32_t cb)
+{
+    const int32_t r = (359 * cr + 128) >> 8;
+    // Each product loses its low bits before the two are added, which rounds down: cb 1 gives -96,
+    // cr 1 gives -184. The vectorised form masks at the same point, so both must change together.
+    const int32_t g = (((-88 * cb) & ~31) + ((-183 * cr) & ~7) + 128) >> 8;
+    const int32_t b = (454 * cb + 128) >> 8;
+    return {r, g, b};
+}
+
+// The sum wraps to 9 bits before the clamp, so a large overshoot turns dark: y 127 with cr 100
+// gives 127 + 140 = 267, which wraps to -245, clamps to -128 and comes out as 0.
+int32_t component(int32_t y, int32_t term) { return clamp8(sext9(y + term)) + 128; }
+
 // The three colour components after the 9-bit wrap and the clamp, as unsigned bytes 0..255.
 struct Rgb {
     int32_t r, g, b;
 };
-Rgb rgb_components(int32_t y, int32_t cr, int32_t cb)
-{
-    // The sum wraps to 9 bits before the clamp, so a large overshoot turns dark: y 127 with cr 100
-    // gives 127 + 140 = 267, which wraps to -245, clamps to -128 and comes out as 0.
-    const int32_t r = clamp8(sext9(y + ((359 * cr + 128) >> 8)));
-    // Each product loses its low bits before the two are added, which rounds down: cb 1 gives -96,
-    // cr 1 gives -184. The vectorised form masks at the same point, so both must change together.
-    const int32_t g = clamp8(sext9(y + ((((-88 * cb) & ~31) + ((-183 * cr) & ~7) + 128) >> 8)));
-    const int32_t b = clamp8(sext9(y + ((454 * cb + 128) >> 8)));
-    return {r + 128, g + 128, b + 128};
+Rgb rgb_components(int32_t y, const ChromaTerms& terms)
+{
+    return {component(y, terms.r), component(y, terms.g), component(y, terms.b)};
 }
 
 // Rounds to the nearest step of 8; from 252 up that would give 32 and spill into the next field,
 // hence the cap.
 uint32_t to5(int32_t c) { return uint32_t(std::min((c + 4) >> 3, 31)); }
 
-// The luminance block and the sample offsets of macroblock row y, half h (0 left, 1 right).
+// Red in the low five bits, then green, then blue; bit 15 is clear.
+uint32_t pack_rgb15(const Rgb& c) { return to5(c.r) | (to5(c.g) << 5) | (to5(c.b) << 10); }
+
+// The bits the output options flip in every packed pixel. Signed output flips the top bit of each
+// five-bit field: bits 4, 9 and 14.
+uint32_t rgb15_flip(bool bit15, bool signed_out)
+{
+    return (bit15 ? 0x8000u : 0u) ^ (signed_out ? 0x4210u : 0u);
+}
+
+// Eight pixels of one row half, low byte first, coloured by kChromaHalf sets of terms.
+void encode_row15(const int16_t* y, const ChromaTerms* terms, uint32_t flip, uint8_t* out)
+{
+    for (int x = 0; x < kBlockSide; ++x) {
+        const uint32_t pixel = pack_rgb15(rgb_components(y[x], terms[x >> 1])) ^ flip;
+        out[0] = uint8_t(pixel);
+        out[1] = uint8_t(pixel >> 8);
+        out += kPixel15Bytes;
+    }
+}
+
+// The samples of one chrominance row, half h (0 left, 1 right): its chrominance pairs and the upper
+// of the two luminance rows they colour. The upper row is even, so the lower one always follows
+// kBlockSide samples later in the same block.
 struct RowSource {
     const int16_t* y;
     const int16_t* cr;
     const int16_t* cb;
 };
-RowSource row_source(const int16_t (*blocks)[kMdecBlockSize], int row, int half)
-{
-    // Row 10, right half: luminance block 2 + 2 + 1 = 5 at offset 16, chrominance offset 5 * 8 + 4
-    // = 44.
+RowSource row_source(const int16_t (*blocks)[kMdecBlockSize], int chroma_row, int half)
+{
+    // Chrominance row 5, right half: pixel rows 10 and 11, luminance block 2 + 2 + 1 = 5 at offset
+    // 16, chrominance offset 5 * 8 + 4 = 44.
+    const int row = 2 * chroma_row;
     const int luma = 2 + (row >= kBlockSide ? 2 : 0) + half;
-    const int chroma = (row >> 1) * kBlockSide + half * (kBlockSide / 2);
+    const int chroma = chroma_row * kBlockSide + half * kChromaHalf;
     return {blocks[luma] + (row & (kBlockSide - 1)) * kBlockSide, blocks[0] + chroma, blocks[1] + chroma};
 }
 
@@ -152,7 +195,7 @@
 
 void emit_rgb_pixel(int32_t y, int32_t cr, int32_t cb, bool signed_out, uint8_t* out)
 {
-    const Rgb c = rgb_components(y, cr, cb);
+    const Rgb c = rgb_components(y, chroma_terms(cr, cb));
     const uint8_t flip = signed_out ? 0x80 : 0;
     // Flipping the top bit takes the 128 offset off again: 200 becomes 72.
     out[0] = uint8_t(c.r) ^ flip;
@@ -162,28 +205,27 @@
 
 uint16_t emit_rgb15_pixel(int32_t y, int32_t cr, int32_t cb, bool bit15, bool signed_out)
 {
-    const Rgb c = rgb_components(y, cr, cb);
-    uint32_t pixel = to5(c.r) | (to5(c.g) << 5) | (to5(c.b) << 10);
-    if (bit15)
-        pixel ^= 0x8000;
-    // Flips the top bit of each five-bit field: bits 4, 9 and 14.
-    if (signed_out)
-        pixel ^= 0x4210;
-    return uint16_t(pixel);
+    const Rgb c = rgb_components(y, chroma_terms(cr, cb));
+    return uint16_t(pack_rgb15(c) ^ rgb15_flip(bit15, signed_out));
 }
 
 void mdec_convert_macroblock15(const int16_t (*blocks)[kMdecBlockSize], bool bit15, bool signed_out, uint8_t* out)
 {
-    for (int row = 0; row < 2 * kBlockSide; ++row)
+    const uint32_t flip = rgb15_flip(bit15, signed_out);
+    // Each step writes two pixel rows, so that the terms of a chrominance pair are computed once for
+    // its square of four pixels. Chrominance row 5 starts at byte 2 * 5 * 32 = 320.
+    for (int chroma_row = 0; chroma_row < kBlockSide; ++chroma_row) {
+        uint8_t* upper = out + 2 * chroma_row * kRow15Bytes;
         for (int half = 0; half < 2; ++half) {
-            const RowSource s = row_source(blocks, row, half);
-            for (int x = 0; x < kBlockSide; ++x) {
-                const uint16_t pixel = emit_rgb15_pixel(s.y[x], s.cr[x >> 1], s.cb[x >> 1], bit15, signed_out);
-                out[0] = uint8_t(pixel);
-                out[1] = uint8_t(pixel >> 8);
-                out += 2;
-            }
+            const RowSource s = row_source(blocks, chroma_row, half);
+            ChromaTerms terms[kChromaHalf];
+            for (int i = 0; i < kChromaHalf; ++i)
+                terms[i] = chroma_terms(s.cr[i], s.cb[i]);
+            encode_row15(s.y, terms, flip, upper);
+            encode_row15(s.y + kBlockSide, terms, flip, upper + kRow15Bytes);
+            upper += kHalfRow15Bytes;
         }
+    }
 }
 
 void mdec_convert_mono_reference(const int16_t* block, bool signed_out, uint8_t* out)
